The duplicate-reader tests do not really check that a PESEL made of blanks counts as no PESEL. The row for it types three blanks, but no reader in the test register has a blank PESEL. It would therefore still pass if two blank PESELs were compared as they stand and taken for the same number, and a librarian would then be warned about an unrelated reader. The tests should fail in that case, both for a new reader and for one whose name and birth date really do match. Existing expectations must stay as they are.

The row "a PESEL of blanks is empty" types ZIELIŃSKA ŁUCJA with three blanks as the PESEL and expects no match. The register it runs against holds four PESELs: 80051712345, an empty one, the anonymised reader's, which is blanked, and 80051898765. None of them consists of blanks, so the row says little about the rule it is named after.

Suppose FindDuplicateReaders only asked whether the typed PESEL has length zero and then compared the bytes as they stand. Three blanks are not length zero, and they equal none of the four stored values, so Found gives an empty string and the row passes. The row does catch one mistake, which is testing for emptiness before trimming and then comparing the trimmed texts, because that would match reader 2. The plain byte comparison gets through, and it is the simpler mistake to make.

The cause lies in the register rather than in the row, so that is where I start. I add a fifth reader, WIŚNIEWSKA ZOFIA, whose stored PESEL is the same three blanks. With that reader present, the byte comparison described above finds 5:P for ZIELIŃSKA ŁUCJA, and the existing row fails as it should. Such a record is plausible in real data: ShortText has a fill function meant for blank records and fixed-width fields, and nothing in the type stops a PESEL from holding blanks. I put the new reader last because expectations name readers by position, so numbers 1 to 4 keep their meaning. Giving reader 2 the blanks instead would lose the case of an empty stored PESEL, which the neighbouring row probably depends on.

The new reader also allows rows where the name and birth date do match. Typing WIŚNIEWSKA ZOFIA, born 1962-03-04, with three blanks must give 5:N. If blanks counted as a number, the result would be 5:PN, and the librarian would be told of a shared PESEL that neither record has. The same reader typed with an empty PESEL must also give 5:N. That catches code which trims both sides but forgets to ask whether anything is left, since it would report 2:P and 5:PN.

I also want a row with eleven blanks, the full width of the field. Its length differs from the stored three, so a byte comparison would pass it, but a comparison of trimmed texts without an emptiness check would match readers 2 and 5. The expected result is no match. More blanks than eleven would add nothing, because assign cuts the text to the field's capacity.

The rows build the typed record from separate columns, so they cover only the combinations someone thought to write down. I therefore add a test that takes each stored record and types it again unchanged. As a new reader, the expected results by number are 1:PN, 2:N, nothing, 4:PN and 5:N. The third is empty because the declared rule is that anonymised readers never match. Readers 2 and 5 show directly that identical bytes in the PESEL field are not enough when those bytes say nothing. The same record passed with its own number must find nobody, which extends the correction rule to the reader with the blank PESEL.

That test holds its expectations in a list, so I compare the list's length with ReaderCount first. If someone adds a sixth reader without an expectation, the test then fails clearly instead of indexing past the end. Within the loop, a failing comparison already prints the found and expected strings, which give the numbers of the readers matched though not always of the one typed, so I add no extra message.

All these expectations follow from the declared contract: texts are compared without the blanks around them, and a PESEL counts as the same only when it is not empty. I expect the present implementation to satisfy them, though running the tests still has to confirm it. The opening comment speaks of four readers and has to say five. I do not test how the question words a reader with a blank PESEL, since that wording is a separate matter from matching.

@@ -1,8 +1,10 @@
 /*
  * Checks FindDuplicateReaders, which compares a reader being typed against the register by PESEL
  * and by name plus birth date. It also checks the question built when storing raises doubts. Every
- * test fills a fresh store with the same four readers through FillRegister. Found turns the result
+ * test fills a fresh store with the same five readers through FillRegister. Found turns the result
  * into one compact string, so each row's expectation is a single column.
+ * eachReaderTypedAgain types every stored record once more unchanged, so that equal bytes in an
+ * empty or blank PESEL are seen not to count as the same PESEL.
  * oneQuestionNamingTheReader joins PESEL doubts and duplicate doubts in StoreAnywayQuestion and
  * expects a single closing question.
  */
@@ -39,6 +41,9 @@
         Reader(QStringLiteral("ŻÓŁKIEWSKA"), QStringLiteral("ŁUCJA"), Day(1975, 1, 2)),
         anonymised,
         WithPesel(Reader(QStringLiteral("KOWALSKI"), QStringLiteral("JAN"), Day(1980, 5, 18)), "80051898765"),
+        // A PESEL of three blanks, the very bytes some rows type: compared as they stand, the two
+        // would be the same.
+        WithPesel(Reader(QStringLiteral("WIŚNIEWSKA"), QStringLiteral("ZOFIA"), Day(1962, 3, 4)), "   "),
     };
 }
 
@@ -80,8 +85,17 @@
         // Reader 2 has no PESEL either, and the surname differs, so this row shows that two empty
         // PESELs do not count as the same.
         QTest::newRow("an empty PESEL matches no empty PESEL") << "ZIELIŃSKA" << "ŁUCJA" << QDate(1975, 1, 2) << "" << 0 << "";
-        // A PESEL of spaces alone must behave like an empty one.
+        // A PESEL of spaces alone must behave like an empty one, against the empty PESEL of reader 2
+        // and against the same three blanks of reader 5.
         QTest::newRow("a PESEL of blanks is empty") << "ZIELIŃSKA" << "ŁUCJA" << QDate(1975, 1, 2) << "   " << 0 << "";
+        QTest::newRow("a PESEL of blanks as wide as the field is empty")
+            << "ZIELIŃSKA" << "ŁUCJA" << QDate(1975, 1, 2) << "           " << 0 << "";
+        // Reader 5 by name and birth date: the blanks must not add a P to the N.
+        const QDate zofia(1962, 3, 4);
+        QTest::newRow("same name and birth date, both PESELs of blanks")
+            << "WIŚNIEWSKA" << "ZOFIA" << zofia << "   " << 0 << "5:N";
+        QTest::newRow("same name and birth date, no PESEL against one of blanks")
+            << "WIŚNIEWSKA" << "ZOFIA" << zofia << "" << 0 << "5:N";
         QTest::newRow("a correction is not its own duplicate") << "KOWALSKI" << "JAN" << jan << "80051712345" << 1 << "";
         // Editing reader 4 with its own PESEL: reader 4 is skipped, and reader 1 still shares the
         // name and 1980-05-17 but not the PESEL, hence only N.
@@ -107,6 +121,26 @@
         typed.Pesel.assign(ToCp1250(pesel));
 
         QCOMPARE(Found(FindDuplicateReaders(store, typed, own)), found);
+    }
+
+    // Each record typed once more exactly as the register holds it, the PESEL byte for byte the
+    // same: only a PESEL with something in it counts as the same.
+    void eachReaderTypedAgain()
+    {
+        TestClock clock;
+        Store store(clock);
+        FillRegister(store);
+        // By reader number; the anonymised reader 3 matches nobody, not even itself.
+        const QStringList foundAgain = { QStringLiteral("1:PN"), QStringLiteral("2:N"), QString(),
+            QStringLiteral("4:PN"), QStringLiteral("5:N") };
+        QCOMPARE(store.ReaderCount(), static_cast<int>(foundAgain.size()));
+
+        for (int n = 1; n <= store.ReaderCount(); ++n) {
+            const TReaderRecord typed = store.reader(n);
+            QCOMPARE(Found(FindDuplicateReaders(store, typed)), foundAgain[n - 1]);
+            // As a correction of its own record it has no duplicate.
+            QCOMPARE(Found(FindDuplicateReaders(store, typed, n)), QString());
+        }
     }
 
     // With the PESEL's doubts, one question.
